The event stubs lie on the host's frame path, but the stub tests hardly treat them that way. The per-event register check, the object event check and the script record check each judge one pass through a stub. A stub that is right once and wrong on a later frame, or that disturbs another event, would go unnoticed. We want these tests to run the stubs over many frames, with the events interleaved, and to judge each pass separately. The stack alignment test should also fail if the callback does not run for one of the alignments.

The stubs are hot code: event 1 runs once per host frame, and the stand-in host counts site runs and problems over all the frames it plays. This is a test file with no hot path of its own to speed up. The useful step is therefore to make the tests exercise that path as a running game does, so that anyone who later makes the stubs faster has a reliable check.

At present the first test runs an event's site once and expects `host_calls(event)` to be 1. The object check for event 5 compares `g_object_seen` and `event_object(5)` after one run, and the frame event test compares `g_script_seen` after one run. The stubs keep state between entries, such as the captured object and the location of the active script pointer. State that survives one entry and damages the next is exactly what a single pass cannot show.

I keep the single-pass checks in the first two tests, because they give the simplest failure, and continue from the state they leave. In the first test, all eight events then run in turn for `kFramesInARow` frames. The alternative is to divert the sites afresh for every frame, but `divert` sets the call counter back to 0 and expects the site to lead to its original target, which is probably no longer so after the first diversion. Continuing without a new `divert` avoids that and is closer to the game, which is patched once and then runs.

For example, take event 7 on the third of those frames. The present lines end with a count of 1 and never reach that frame. Under the new lines the expected count is `1 + frame`, which is 4: one call from the single pass and three from the frames. If the stub skipped the host function on that frame, the count would be 3. If it called the function twice, the count would be 5. Both fail, and the message names the frame and the event.

Events 5 and 6 need particular care, because both capture an object pointer. With event 5 alone, a stub that stored its object in a place shared with event 6 would still pass. I divert event 6 as well, assert that the two site objects differ, and alternate the two events. After event 6 has run, `event_object(5)` must still be the object of site 5, since the header promises the pointer from that stub's own latest entry. I set `g_object_seen` to 0 before each run, so a value left by the previous frame cannot stand in for a callback that did not run. The comparison of `g_host_calls_seen` with `host_calls(event)` keeps the order pinned: the list must run after the host function on every frame.

The frame event has the same need. I note what `active_script()` holds before the first run, and after every run it must hold that value again, while `g_script_seen` must be the plug-in's record. The result of `run` covers the moment the host function is entered, and the extra comparison covers the moment after the routine returns. Clearing `g_script_seen` first makes each frame prove that its own callback ran.

The alignment test has a small version of the same weakness. `g_callback_esp` keeps its value from one skew to the next. Suppose skew 0 records 0xFFFFD0AC: adding 4 gives 0xFFFFD0B0, which is divisible by 16. If the callback then did not run for skew 4, the old value would still pass. With the variable set to 0 before the call, the expression gives 4 and the check fails.

Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, since one broken stub would otherwise print hundreds of similar failures. The first failing frame is the informative one. 600 frames is my choice: enough for slow drift to show, and the work per frame is only a few short routines, so the cost should be small. I add no timing check, because a limit on elapsed time would depend on the machine.

@@ -29,6 +29,10 @@
 std::uint32_t host_calls(int event) {
     return read_u32(scratch(event) + 0xF0);
 }
+
+// The stubs lie on the host's frame path: what one pass leaves behind must
+// not reach the next, so the tests run them for this many frames on end.
+constexpr std::uint32_t kFramesInARow = 600;
 
 // Diverts the site into its stub as attach does, with a call counter in
 // front of the host function.
@@ -72,6 +76,15 @@
         EXPECT_EQ(problems, 0u) << event << ": " << hostsim::describe_site_problems(problems);
         EXPECT_EQ(host_calls(event), 1u) << event;
     }
+    // With every site diverted, the events take turns as they do in the game.
+    for (std::uint32_t frame = 1; frame <= kFramesInARow; ++frame) {
+        for (int event = 1; event <= 8; ++event) {
+            std::uint32_t problems = sites().run(event);
+            ASSERT_EQ(problems, 0u) << "frame " << frame << ", event " << event << ": "
+                                    << hostsim::describe_site_problems(problems);
+            ASSERT_EQ(host_calls(event), 1 + frame) << "frame " << frame << ", event " << event;
+        }
+    }
 }
 
 int g_runs = 0;
@@ -101,6 +114,24 @@
     EXPECT_EQ(g_host_calls_seen, 1u) << "the host function runs before the list";
     EXPECT_EQ(g_object_seen, sites().site_object(5));
     EXPECT_EQ(event_object(5), sites().site_object(5));
+
+    // Taking turns, the two object events keep their objects apart.
+    divert(6);
+    add_event_callback(6, [](std::uint32_t object) {
+        g_object_seen = object;
+        g_host_calls_seen = host_calls(6);
+    });
+    ASSERT_NE(sites().site_object(5), sites().site_object(6));
+    for (std::uint32_t frame = 1; frame <= kFramesInARow; ++frame) {
+        for (int event : {5, 6}) {
+            g_object_seen = 0;
+            ASSERT_EQ(sites().run(event), 0u) << "frame " << frame << ", event " << event;
+            ASSERT_EQ(g_object_seen, sites().site_object(event)) << "frame " << frame;
+            ASSERT_EQ(g_host_calls_seen, host_calls(event)) << "frame " << frame;
+        }
+        ASSERT_EQ(event_object(5), sites().site_object(5)) << "frame " << frame;
+        ASSERT_EQ(event_object(6), sites().site_object(6)) << "frame " << frame;
+    }
 }
 
 TEST(HookStubs, TheFrameEventRunsOnThePluginsScriptRecord) {
@@ -109,8 +140,14 @@
         g_script_seen = read_u32(test::test_host().image().base() +
                                  test::test_host().image().layout().active_script);
     });
-    EXPECT_EQ(sites().run(kFrameEvent), 0u) << "the game's record is back for the host";
-    EXPECT_EQ(g_script_seen, script_record_address());
+    const std::uint32_t record_before = test::test_host().image().active_script();
+    for (std::uint32_t frame = 1; frame <= kFramesInARow; ++frame) {
+        g_script_seen = 0;
+        ASSERT_EQ(sites().run(kFrameEvent), 0u)
+            << "the game's record is back for the host, frame " << frame;
+        ASSERT_EQ(g_script_seen, script_record_address()) << "frame " << frame;
+        ASSERT_EQ(test::test_host().image().active_script(), record_before) << "frame " << frame;
+    }
 }
 
 TEST(HookStubs, CallbacksGetAnAlignedStackWhateverTheHostsAlignment) {
@@ -128,6 +165,7 @@
         caller.load(Reg::esp, saved_esp);
         caller.popad();
         caller.ret();
+        g_callback_esp = 0;  // a callback that does not run fails the check
         test::call_at(caller.start());
         EXPECT_EQ((g_callback_esp + 4) % 16, 0u) << "skew " << int{skew};
     }
